The gift tracker tests never take back a send, although the tracker promises that a friend whose gift never went out can be gifted again the same day. Cover that promise, including the saved text, so a regression cannot silently block a friend until tomorrow.

`UnsendGiftToFriend` is part of the tracker's public interface, and its contract is that it takes back a send that never went out. These tests never call it. If it left the friend in the set, or changed the set in memory without saving it, the friend would still count as gifted, at the latest after a restart, and no check here would fail.

I want a separate test instead of more steps in the existing send-and-claim test. That test already passes its stored text to a second run, so taking a friend out halfway would blur what its later checks mean. `TrackerRig` already offers a chosen UTC time and `Stored()`, so the rig needs no change. The opening comment counts the tests that use `TrackerRig`, so "first three" has to become "first four"; the new test sits before the two that work on `DailyGiftState` alone, which keeps "the last two" true.

With the clock at 09:30 on 10 February 2014, the test sends to `fb.1` and `fb.2` and keeps the stored text. Unsending `fb.3`, which was never gifted, must leave that text as it is. Unsending `fb.2` must make `HasFriendBeenGiftedToday("fb.2")` false while `fb.1` stays true, and the stored text must list only `GiftedFriend|fb.1` before `LastGiftSentTime|02/10/2014 09:30:00`. Comparing the whole text catches a missing save as well as an accidental change to a slot or the date. Keeping the date matters because the day check compares against it: a reset date would probably make the next load empty the set and lose `fb.1` too.

Finally, the test sends to `fb.2` again and expects the text kept earlier. The simulated clock moves only when the engine is stepped, and this test never steps it, so the second send carries the same 09:30:00 and the two texts can be compared exactly. The contract does not say outright that the send time survives an unsend, but the tracker keeps only one such time and has no earlier value to restore, so I expect it to stay.

@@ -18,7 +18,7 @@
 
 // Seeds the tracker's preference with a text, lets the tracker load it as it is added, then checks
 // the slots, the gifted set, the last-sent time and the text written back. That text is a row of
-// tokens joined by "|", a key followed by its values. TrackerRig gives the first three tests a
+// tokens joined by "|", a key followed by its values. TrackerRig gives the first four tests a
 // fresh engine at a chosen UTC time, while the last two work on DailyGiftState alone. The
 // preference key below is shared by the seeding and the reading.
 constexpr const char* kKey = "GiftTrackerData";
@@ -199,6 +199,25 @@
     EXPECT_EQ(next.tracker->lastGiftSent(), eng::DateTime::from_ymdhms(2014, 2, 10, 9, 30, 0));
 }
 
+TEST(GiftTrackerState, AnUnsentGiftLeavesTheSavedSetAndTheFriendCanBeGiftedAgain) {
+    TrackerRig rig(eng::DateTime::from_ymdhms(2014, 2, 10, 9, 30, 0));
+    for (const char* id : {"fb.1", "fb.2"}) rig.tracker->SendGiftToFriend(id);
+    const std::string sent = rig.Stored();
+    // A friend who was not gifted has no send to take back.
+    rig.tracker->UnsendGiftToFriend("fb.3");
+    EXPECT_EQ(rig.Stored(), sent);
+    // Only the named friend goes. The time of the last send stays, as the day check needs it.
+    rig.tracker->UnsendGiftToFriend("fb.2");
+    EXPECT_FALSE(rig.tracker->HasFriendBeenGiftedToday("fb.2"));
+    EXPECT_TRUE(rig.tracker->HasFriendBeenGiftedToday("fb.1"));
+    EXPECT_EQ(rig.Stored(),
+              "Version|1|GiftStatus|0|0|GiftStatus|1|0|GiftStatus|2|0|GiftedFriend|fb.1|LastGiftSentTime|02/10/2014 "
+              "09:30:00");
+    // The clock has not been stepped, so sending again gives the very text of the first sends.
+    rig.tracker->SendGiftToFriend("fb.2");
+    EXPECT_EQ(rig.Stored(), sent);
+}
+
 TEST(GiftTrackerState, WhatAnyStoredTextReadsAsIsWrittenSoThatItReadsBackTheSame) {
     // Texts no writer made: whatever they read as, the text written for it reads back to the same
     // state, so a second save equals the first.
